Some failures are reported with a cause that is not the real one. ReadFileLimited calls a file "larger than" the limit because of the size that fstat states, even when the content fits. It says the same when the check for a byte past the limit is interrupted or fails. MakeDirectories returns false without a meaningful errno when something other than a folder has the name, and reports a dangling link as a missing file, although callers print that errno. Files whose content fits should be read, and these failures should carry their true cause. Files that really exceed the limit must still be refused with the present text.

ReadFileLimited has two places that answer "larger than N bytes", and neither one actually establishes that the file is larger. The first compares st.st_size with maxBytes straight after fstat. The second runs when the buffer is full at the limit: it reads one extra byte and treats any result other than 0 as proof of a longer file. Both can be wrong, and the caller then gets kUnreadable with a problem text that sends the user after the wrong cause.

The first place contradicts the comment above the function, which calls the size from fstat only a first guess. For a size that is too small this holds, because the loop reads on. For a size that is too large it does not, because the guess alone refuses the file. Sysfs is the everyday example: its text attributes usually state a whole page however little they hold. Take an attribute that states 4096 bytes, holds 5, and is read with maxBytes 64. Today 4096 is greater than 64, so the result is "larger than 64 bytes" for a file of 5 bytes.

The second place is a matter of a return value. read() gives -1 on an error, and the present test only separates 0 from the rest. Take a file of exactly 10000 bytes with maxBytes 10000. The buffer fills, the probe runs, and if a signal interrupts it, extra is -1 and the answer is "larger than 10000 bytes". The ordinary read a few lines below retries on EINTR and reports other errors as "read: ...", so the same event gets two different treatments in one loop. An I/O error at the probe is likewise presented as a size problem.

For the first place I could simply drop the comparison and let the loop decide. That gives correct answers, but a file far over the limit would then be read up to maxBytes before being refused, and some callers pass limits meant for pictures and images, which are probably not small. I prefer to keep the early refusal and make it rest on evidence. When the stated size exceeds maxBytes, one pread at offset maxBytes shows whether a byte is there. If it is, the file is refused with the same text as now. If not, reading goes ahead.

pread suits this because it leaves the file offset alone, so the loop still starts at the first byte. The cast to off_t is safe at that point, since the probe only happens when maxBytes is below st_size, which is itself an off_t. If pread fails, I do not report anything from it: HasByteAt answers false, and the ordinary reads then meet the error themselves or succeed. That also covers a file that can be read in sequence but refuses positioned reads.

The initial buffer has to change with this. It is sized from st_size, which was bounded by the comparison before it. Once a larger stated size can pass, the buffer must be the smaller of the stated size and maxBytes, or the limit on memory is lost. For the attribute above, pread at offset 64 returns 0, the buffer starts at 64 bytes, the first read returns 5, the next returns 0, and the result is kRead with 5 bytes.

For the probe at the full buffer I want the same handling as the main read, so I put the EINTR retry in a small helper, ReadSome, and use it for both. The probe then has three outcomes: below 0 is a read error with its strerror text, above 0 is a file that is too large, and 0 is the end of the file. In the 10000 byte example, an interrupted probe is repeated, returns 0, and the file is read in full. If the probe fails with EIO, the problem is "read: " followed by the system's text for EIO.

MakeDirectories has the same kind of fault through errno. If the first stat succeeds and the name belongs to a regular file, the function returns false, but no call has failed, so errno holds whatever an earlier call left. The settings folder code builds its message as "mkdir: " plus strerror(errno), so with errno at 0 the user would read "mkdir: Success". I set errno to ENOTDIR there. When the file stands in the middle of the path, the stat of the longer path has normally just failed with ENOTDIR, so that case keeps the cause it has today.

The end of MakeDirectories loses a cause as well. For a dangling symbolic link, the first stat fails, mkdir fails with EEXIST, and the second stat follows the link and fails with ENOENT. The caller then sees "No such file or directory" about a name that plainly exists. I keep the error from mkdir in a local and restore it before returning false, so the message becomes "File exists". The case where another process has made the folder in the meantime still returns true.

I considered ENOTDIR at the end too, for a non-folder that appears between the first stat and mkdir. EEXIST is what mkdir itself says and what that case yields today, so I leave it. The return values of MakeDirectories do not change in any of these cases; only errno after a false does.

Callers of ReadFileLimited need no change, since the status values and the wording of the size message stay. The visible difference is that a file with an overstated size now arrives as kRead, and that a failing probe gives a "read: " text. The hidraw code reads report_descriptor with a limit of 4096, so it would gain from this if a system ever stated a larger size there for a short descriptor.

Tests should pin down a file of exactly maxBytes, which is read, and one of maxBytes plus 1, which is refused with the same text. A sysfs attribute with a limit below its stated size but above its content covers the overstated size, where sysfs is available. For MakeDirectories, a regular file at the requested name should give false with ENOTDIR after errno is set to 0 beforehand, and a dangling link should give false with EEXIST. An interrupted or failing probe is hard to provoke on a regular file, so that part rests on reading the code.

@@ -57,6 +57,25 @@
   return true;
 }
 
+// One read() that is repeated when a signal interrupts it. 0 is the end of the file; on -1, errno
+// holds the error, and the caller builds its message from it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the file has a byte at `offset`. The position for read() stays where it is. A failure
+// counts as no, because it proves nothing about the size; the reads that follow will report it.
+bool HasByteAt(int fd, off_t offset) {
+  char probe;
+  for (;;) {
+    const ssize_t n = ::pread(fd, &probe, 1, offset);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 void SyncFolder(const std::filesystem::path& dir) {
   // Makes the rename itself durable; a failure here cannot un-rename, so it is only best effort.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,7 +87,8 @@
 }  // namespace
 
 // The size from fstat is only a first guess. The loop ends at a read of 0 bytes, so a file that
-// shrinks, grows or reports size 0 is still read to its real end.
+// shrinks, grows or reports size 0 is still read to its real end. Nor does a large size alone
+// refuse a file: it is too large only when there is a byte past the limit.
 FileContent ReadFileLimited(const std::filesystem::path& path, std::size_t maxBytes) {
   FileContent result;
   const auto unreadable = [&](std::string problem) {
@@ -88,9 +108,13 @@
   if (::fstat(fd.Get(), &st) != 0) return unreadable(std::string("fstat: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return unreadable(tooLarge);
+  // Some files state more than they hold: a sysfs attribute usually reports a whole page for a few
+  // bytes. One byte past the limit settles it, without reading a huge file up to the limit first.
+  // The cast is safe, because maxBytes is below st_size here.
+  const auto stated = static_cast<std::uint64_t>(st.st_size);
+  if (stated > maxBytes && HasByteAt(fd.Get(), static_cast<off_t>(maxBytes))) return unreadable(tooLarge);
   std::string data;
-  data.resize(static_cast<std::size_t>(st.st_size));
+  data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(stated, maxBytes)));
   std::size_t have = 0;
   for (;;) {
     // With maxBytes 10000 and a file of 5000 bytes, the first read fills 5000, the buffer grows to
@@ -100,19 +124,18 @@
       // The file may have grown since fstat; read on, within the bound.
       if (data.size() >= maxBytes) {
         // The buffer is full at the limit, so one byte is read outside it to tell a file of
-        // exactly maxBytes from a longer one.
+        // exactly maxBytes from a longer one. A failed read tells neither, so it is reported as
+        // what it is.
         char probe;
-        const ssize_t extra = ::read(fd.Get(), &probe, 1);
-        if (extra == 0) break;
-        return unreadable(tooLarge);
+        const ssize_t extra = ReadSome(fd.Get(), &probe, 1);
+        if (extra < 0) return unreadable(std::string("read: ") + std::strerror(errno));
+        if (extra > 0) return unreadable(tooLarge);
+        break;
       }
       data.resize(std::min(maxBytes, data.size() + 4096));
     }
-    const ssize_t n = ::read(fd.Get(), data.data() + have, data.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unreadable(std::string("read: ") + std::strerror(errno));
-    }
+    const ssize_t n = ReadSome(fd.Get(), data.data() + have, data.size() - have);
+    if (n < 0) return unreadable(std::string("read: ") + std::strerror(errno));
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
@@ -182,7 +205,13 @@
 bool MakeDirectories(const std::filesystem::path& dir, unsigned mode) {
   if (dir.empty()) return true;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // No call has failed here, so errno would still hold some older error. Callers put it into
+    // their message, so it has to name this one.
+    errno = ENOTDIR;
+    return false;
+  }
   const std::filesystem::path parent = dir.parent_path();
   if (parent != dir && !MakeDirectories(parent, mode)) return false;
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) {
@@ -196,7 +225,12 @@
   }
   // Another process may have made the folder since the stat above, which is as good as making it
   // here.
-  return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int err = errno;
+  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // On a dangling symbolic link the second stat fails with ENOENT, which would hide that the name
+  // is taken, so the error of mkdir is put back for the caller.
+  errno = err;
+  return false;
 }
 
 void AdoptFolderOwner(int fd, const std::filesystem::path& folder) {
